The thumbnail control lets its owner set the selection from a list, select every item, invert the selection and read it back. This test file drives the selection by mouse, keys and single-item state, but calls none of those four functions, so a regression there would go unnoticed here. Cover them. The tests should confirm the resulting selection, the selected count, the single announcement per call and the unchanged focus. They should also show that such a selection behaves correctly with right-clicks, an arrow key, added and removed items, and repainting.

The fixture ThumbnailView is an empty class derived from ViewFixture, and the tests built on it mostly act as a user would, through Click and Key or through raw messages. Where they set state directly, they use SetItemState on one item. CThumbnailView also offers its owner SetSelection, SelectAll, InvertSelection and GetSelection, and none of the four is called in these tests. That is the gap I want to close.

The gap matters because these calls have a contract of their own. The control's header says that the change happens in one go with one OnSelectionChanged, that the list may be in any order, and that the focus stays. IThumbnailViewListener adds that a change of many items is told once, not per item. None of these promises follows from the click tests, because a click touches focus and selection together.

RecordingListener records OnItemStateChanged but does not override OnSelectionChanged, so the single announcement is currently lost. The shared test host is a separate header used by more than this one fixture, probably, and I want this work to stay in one place. I therefore derive a small SelectionListener here, which inherits all the recording and adds only a counter.

The listener could be a local variable in the test, but its lifetime would then be wrong. The window is still alive when the test body returns, and the control may call its listener while it is being torn down. A member of the fixture outlives the test body. TearDown also gives the control its usual listener back before calling ViewFixture::TearDown, so teardown runs with the listener that every other test has.

I keep the switch explicit, in ListenToSelection, instead of installing the counter for every test. Existing checks read listener.keys, listener.contextMenus and similar vectors, and these would stay empty if the control reported to another object. The counting listener has no picture of its own either, so it suits a test that fills the control with start set to false and never loads anything.

GetSelection writes into a list passed by reference. The header does not say whether it clears that list first, so the helper OwnerSelection passes a fresh PictureIndexList each time and returns it. The tests then compare plain values and do not depend on a detail that the contract leaves open.

The central case uses twelve items with the focus on item 4 after a click. SetSelection gets {9, 2, 6}, and the read-back has to be {2, 6, 9} with a count of 3. Item 4 keeps only its focus bit, while item 6 has only its selected bit. Inverting that selection gives {0, 1, 3, 4, 5, 7, 8, 10, 11}, SelectAll gives 0 to 11, and an empty list gives nothing. With the present tests, no check would notice if {9, 2, 6} came back unsorted or took the focus away from item 4.

Each of these four calls really changes the selection, so the counter has to go 1, 2, 3, 4. I deliberately do not repeat a call that would change nothing, because the header does not say whether such a call is announced. I also leave duplicate and out-of-range entries in the list alone, since no promise covers them. The per-item record has to be empty at the end: the selection change is told once, and the focus does not move.

Added items are a separate risk, because the control keeps a selected count next to the flags of the items. With eight items all selected, three more are appended. The selection must still be 0 to 7 with a count of 8, since a new item starts unselected. Inverting then has to leave exactly 8 to 10 with a count of 3. A stale count or a remembered "everything is selected" state would fail there. A click in the empty margin afterwards checks that the user can clear what the owner selected.

The right-click test already shows that pressing on a selected item keeps the selection and pressing elsewhere replaces it, while the focus stays on item 3. I continue from that state. The owner selects {7, 3, 5}, a right press on item 3 must keep {3, 5, 7}, and a right press on item 1 must leave only item 1. The focus must still be 3 at the end. This is what a context menu for several pictures relies on when the owner made the selection.

The keyboard test ends with Ctrl+A having selected all 30 items, after two Shift+Right steps from item 0. Inverting there must give a count of 0 and leave the focus on item 2. A plain Down key must then reach item 2 + columns and select only that item. I put this after the checks on listener.keys, because those look at the last recorded keys, and another key press before them would break them.

In the removal test six items remain and the focus is on item 1. The owner selects {5, 3, 1}, and items 0 and 5 are then removed. Item 1 becomes 0 and item 3 becomes 2, so the read-back must be {0, 2} with a count of 2, and the focus follows its picture to 0. This covers both ways in which removal can go wrong: a selected item that disappears must leave the count, and the surviving ones must keep their flags under new indices.

The paint test reads the highlight colour from the frame of item 0, with item 1 also selected. Setting the selection to {0} must take the frame off item 1, and setting it to {1} must bring it back, each time after UpdateWindow. I use the same offset inside the cell as the existing check. I choose item 1 because it does not have the focus, so focus drawing cannot affect the result. Item 2 stays untouched, because its pixel is compared with red once loading is done.

All these expectations rest on the documented behaviour in the headers and on what neighbouring checks already establish. I have not confirmed them against the control's implementation, so the first run has to do that, above all for the empty per-item record. No existing check changes, and the control needs no change for this.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class ThumbnailView : public ViewFixture {};
+// Counts the announcements that stand for a change of many items at once.
+class SelectionListener : public RecordingListener {
+public:
+    int selectionChanges = 0;
+    void OnSelectionChanged() override { ++selectionChanges; }
+};
+
+class ThumbnailView : public ViewFixture {
+protected:
+    void TearDown() override {
+        view.SetListener(&listener);
+        ViewFixture::TearDown();
+    }
+    // From here on the control tells selectionListener instead of listener. It has no picture
+    // to give, so this is for tests that load none.
+    void ListenToSelection() { view.SetListener(&selectionListener); }
+    // The selection as the control hands it to its owner.
+    PictureIndexList OwnerSelection() const {
+        PictureIndexList selected;
+        view.GetSelection(selected);
+        return selected;
+    }
+
+    SelectionListener selectionListener;
+};
 
 // The key state GetKeyState reports: 0x80 held down, 0x01 toggled.
 void SetKeyState(int key, int leftKey, BYTE state) {
@@ -113,6 +137,15 @@
     view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(on5.x, on5.y));
     EXPECT_EQ(std::vector<int>{5}, Selected());
     EXPECT_EQ(3, view.GetFocusedIndex());  // the focus does not move
+
+    // A selection the owner made is kept or replaced the same way.
+    view.SetSelection(PictureIndexList{7, 3, 5});
+    view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(on3.x, on3.y));
+    EXPECT_EQ((std::vector<int>{3, 5, 7}), Selected());
+    const POINT on1 = PointOnItem(1);
+    view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(on1.x, on1.y));
+    EXPECT_EQ(std::vector<int>{1}, Selected());
+    EXPECT_EQ(3, view.GetFocusedIndex());
 }
 
 TEST_F(ThumbnailView, ArrowKeysShiftRangesAndCtrlA) {
@@ -148,6 +181,14 @@
     EXPECT_EQ(static_cast<UINT>('A'), listener.keys[listener.keys.size() - 1].first);
     EXPECT_FALSE(listener.keys.back().second);
     EXPECT_TRUE(listener.keys[listener.keys.size() - 2].second);
+
+    // The owner flips the full selection to none; the keys go on from the focus, which stayed.
+    view.InvertSelection();
+    EXPECT_EQ(0, view.GetSelectedCount());
+    EXPECT_EQ(2, view.GetFocusedIndex());
+    Key(VK_DOWN);
+    EXPECT_EQ(2 + columns, view.GetFocusedIndex());
+    EXPECT_EQ(std::vector<int>{2 + columns}, Selected());
 }
 
 TEST_F(ThumbnailView, PageKeysMoveByTheVisibleRowsAndScroll) {
@@ -292,6 +333,51 @@
     EXPECT_EQ(view.GetGrid().contentHeight - client.bottom, view.GetScrollPosition().y);
 }
 
+// The owner's calls change the selection in one go: one announcement for each call, none per
+// item, and the focus stays.
+TEST_F(ThumbnailView, OwnerSetsInvertsAndSelectsAllInOneGo) {
+    Fill(12, false);
+    Click(4);
+    ListenToSelection();
+    view.SetSelection(PictureIndexList{9, 2, 6});  // read back in ascending order
+    EXPECT_EQ((PictureIndexList{2, 6, 9}), OwnerSelection());
+    EXPECT_EQ((std::vector<int>{2, 6, 9}), Selected());
+    EXPECT_EQ(3, view.GetSelectedCount());
+    EXPECT_EQ(1, selectionListener.selectionChanges);
+    EXPECT_EQ(static_cast<UINT>(kThumbnailFocused), view.GetItemState(4));
+    EXPECT_EQ(static_cast<UINT>(kThumbnailSelected), view.GetItemState(6));
+
+    view.InvertSelection();
+    EXPECT_EQ((PictureIndexList{0, 1, 3, 4, 5, 7, 8, 10, 11}), OwnerSelection());
+    EXPECT_EQ(2, selectionListener.selectionChanges);
+    view.SelectAll();
+    EXPECT_EQ(Range(0, 11), Selected());
+    EXPECT_EQ(12, view.GetSelectedCount());
+    EXPECT_EQ(3, selectionListener.selectionChanges);
+    view.SetSelection(PictureIndexList());
+    EXPECT_TRUE(OwnerSelection().empty());
+    EXPECT_EQ(0, view.GetSelectedCount());
+    EXPECT_EQ(4, selectionListener.selectionChanges);
+    EXPECT_EQ(4, view.GetFocusedIndex());
+    EXPECT_TRUE(selectionListener.changes.empty()) << "told once, not per item";
+}
+
+TEST_F(ThumbnailView, ItemsAddedAfterSelectAllAreNotSelected) {
+    Fill(8, false);
+    view.SelectAll();
+    view.AddItems(MakeItems(3, placeholder), false);
+    EXPECT_EQ(11, view.GetItemCount());
+    EXPECT_EQ(Range(0, 7), Selected());
+    EXPECT_EQ(8, view.GetSelectedCount());
+    view.InvertSelection();
+    EXPECT_EQ(Range(8, 10), Selected());
+    EXPECT_EQ(3, view.GetSelectedCount());
+    // A click on empty space clears the owner's selection like any other.
+    ClickAt(POINT{5, 5});
+    EXPECT_TRUE(OwnerSelection().empty());
+    EXPECT_EQ(0, view.GetSelectedCount());
+}
+
 TEST_F(ThumbnailView, RemovingItemsKeepsOrDropsTheFocus) {
     Fill(10, false);
     view.SetItemState(5, kThumbnailFocused | kThumbnailSelected);
@@ -315,6 +401,13 @@
     view.EnsureVisible(99);
     EXPECT_EQ(6, view.GetItemCount());
     EXPECT_EQ(0u, view.GetItemState(99));
+
+    // The selection moves along with its pictures; a removed one leaves it.
+    view.SetSelection(PictureIndexList{5, 3, 1});
+    view.RemoveItems(PictureIndexList{0, 5});
+    EXPECT_EQ((PictureIndexList{0, 2}), OwnerSelection());
+    EXPECT_EQ(2, view.GetSelectedCount());
+    EXPECT_EQ(0, view.GetFocusedIndex());
 }
 
 TEST_F(ThumbnailView, TipsComeFromTheFetchedItemCutTo79Characters) {
@@ -350,6 +443,14 @@
     EXPECT_EQ(RGB(128, 128, 128), ::GetPixel(dc, (cell2.left + cell2.right) / 2, pictureTop));
     // A selected item in a focused control has a frame in the highlight colour.
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), ::GetPixel(dc, cell0.left + 1, cell0.top + 20));
+    // A selection the owner sets is repainted: the second item loses its frame and gets it back.
+    const RECT cell1 = view.GetItemCell(1);
+    view.SetSelection(PictureIndexList{0});
+    ::UpdateWindow(view);
+    EXPECT_NE(::GetSysColor(COLOR_HIGHLIGHT), ::GetPixel(dc, cell1.left + 1, cell1.top + 20));
+    view.SetSelection(PictureIndexList{1});
+    ::UpdateWindow(view);
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), ::GetPixel(dc, cell1.left + 1, cell1.top + 20));
     (void)centre;
     ::ReleaseDC(view, dc);
 
